Both decoding benchmarks report a full throughput figure even when the page comes back without its 50 messages or the parser gives up partway through the stream. Such a run should be reported as an error, because otherwise broken decoding looks like a speed-up.

Both benchmarks discard the result of the work they time. BM_DecodePageOf50 passes the size of the messages array to DoNotOptimize, and BM_SplitEventStream1MB does the same with its event count. Neither value is compared with anything, yet SetBytesProcessed credits the whole body or the whole stream for every iteration. The stream case is the more serious one: after malformed UTF-8, SseParser sets hasError() and ignores the rest of the body, so a parser that wrongly rejects a character split between two reads becomes very fast and is still credited with all the bytes.

Two examples show the effect. If the decoded page has no messages member, toArray() gives an empty array and its size is 0. Today that 0 goes into DoNotOptimize and the run reports normal bytes per second; with the check, 0 differs from 50 and the benchmark stops with an error. If the parser fails in the first 1024-byte read, the remaining slices add no events and stream.size() is still credited; with the check, hasError() is true after the first round and no throughput is set. A sound page gives 50 and continues as before.

I use SkipWithError rather than an assertion, because an assertion can vanish in the optimised builds where benchmarks are run. The library requires the loop to be left explicitly after that call, and returning also bypasses SetBytesProcessed. The expected event count comes from counting the event: mailbox lines in the stream before the timed loop, so it follows the stream if its size changes. I test for fewer events than that, not for an exact match, since lost events are what overstate the throughput. Exact event splitting belongs in the parser's own tests.

The checks sit inside the loop but cost only a few comparisons per round, which is negligible next to parsing a page or 1 MB of stream. DoNotOptimize stays in both places. To try the checks by hand, putting an invalid byte into the stream should turn both read sizes into errors, and dropping one row from the page should do the same for the decoding benchmark.

@@ -54,7 +54,13 @@
     const QByteArray body = pageOf50();
     for (auto _ : state) {
         const QJsonObject page = decodeJsonObject(body);
-        benchmark::DoNotOptimize(page.value(QLatin1String("messages")).toArray().size());
+        qsizetype rows = page.value(QLatin1String("messages")).toArray().size();
+        benchmark::DoNotOptimize(rows);
+        // A page that lost its rows must not pass for a fast one.
+        if (rows != 50) {
+            state.SkipWithError("the decoded page does not hold 50 messages");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * body.size());
 }
@@ -63,6 +69,8 @@
 void BM_SplitEventStream1MB(benchmark::State &state)
 {
     const QByteArray stream = eventStream(1 << 20);
+    // One such line per event, counted here to stay out of the timed loop.
+    const qsizetype expected = stream.count("event: mailbox");
     const qsizetype read = state.range(0);
     for (auto _ : state) {
         // A new parser each round, so no buffered state carries over between iterations.
@@ -73,6 +81,11 @@
         for (qsizetype at = 0; at < stream.size(); at += read)
             events += parser.feed(QByteArrayView(stream).sliced(at, std::min(read, stream.size() - at))).size();
         benchmark::DoNotOptimize(events);
+        // After an error the parser ignores the rest, which would count as very fast parsing.
+        if (parser.hasError() || events < expected) {
+            state.SkipWithError("the parser did not deliver every event of the stream");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
